The steps from a tooth to its skin, and from there to its bone animation, are written out again in several functions of Games_General, each copy with its own null checks. Measuring a tooth, testing whether a point lies on it, reacting to a wrong answer or a touch, and describing the round's teeth all repeat part of this chain. If the rule for a missing tooth, skin or animation ever changes, the copies can drift apart. State that null-safe lookup in one place and have these functions rely on it. Behaviour must stay exactly as it is.

A tooth reaches its drawn shape through two handles: script_Teeth_Skin gives the skin, and selfAnim on the skin gives the BoneAnimation. Either handle can read null, and the tooth pointer itself can be null in some of these functions. TeethSize and Contains each spell out the whole chain with the same two conditional expressions. OnWrongAnswer and OnTeathTouchDown repeat its first half, and DescribeValues repeats its second half.

None of these copies is wrong today, so this is a matter of upkeep. The answer to "what if a part is missing" is one rule, namely that the result is null, yet a reader has to compare several nearly identical lines to confirm it. TeethSize and DescribeValues also belong together, because DescribeValues reports a size from the first next to a centre it takes from its own lookup. If the two lookups ever disagreed, one entry would mix values from different sources.

I want two small functions. SkinOf takes a const Teeth_General pointer and returns the skin or null. AnimationOf builds on it and returns the animation or null. SkinOf has to return a non-const Teeth_Skin, because OnWrongAnswer and OnTeathTouchDown change the emotion. That fits the handles, since the existing code already gets a mutable skin from Get(). The readers keep their result in a pointer to const BoneAnimation, so they gain no new way to modify it.

The functions belong in the unnamed namespace at the top, next to the Xy helpers. A second unnamed namespace sits right after TeethSize and holds just Contains, but OnWrongAnswer comes before that point and could not use a helper declared there. Once the lookup is at the top, Contains fits beside it, and the second namespace has no reason to remain. Private members of Games_General or accessors on Teeth_General would also work, but both need a header change for something that is an implementation detail here.

Take a null tooth as the first example. At present TeethSize gets a null skin, then a null anim, and returns an empty Vec2, while Contains returns false. With the helpers, SkinOf(nullptr) is null, AnimationOf(nullptr) is therefore null, and both functions give the same results. For a tooth whose world bounds measure 200 by 240, TeethSize returns {200, 240} before and after, because the code that reads WorldBounds().Size() is unchanged.

The order of effects in OnWrongAnswer matters. If wrongAnswerTotalCount is 2 and the tooth is null, the count becomes 3 before the function finds that there is no skin and returns. The lookup stays after both increments, so this still holds. In OnTeathTouchDown the test that follows still returns early for a missing skin or a happy one. Suits passes a tooth to OnWrongAnswer and uses CheckTeethPosition while deciding which mouth to open, and neither signature changes.

In DescribeValues I replace just the animation lookup. Its skin local comes from a tooth that the loop already dereferences, so it needs no null check, and it is probably still read further down for the emotion. AnimationOf(t) follows the same handles as the present expression, so a tooth without an animation still falls back to its owner's position for the centre. The cost is one more read of the skin handle per tooth, which is negligible in a state dump. Contains makes the same two handle reads as now and allocates nothing, which matters if it runs during a drag.

No caller should notice a difference, so the existing tests are the main safeguard. GamesFrameTest already calls OnTeathTouchDown and GetTeethStartShowPos, and the latter probably depends on TeethSize. If I were to pin down more, I would check that OnWrongAnswer(nullptr) raises both counters without crashing. I would also check that a point inside a tooth's bounds finds that tooth, and that a tooth with no skin is never found.

@@ -75,6 +75,23 @@
 }
 
 StateValue Xy(const Vec2& v) { return Xy(Vec3{v.x, v.y, 0}); }
+
+// The skin of the tooth; null when the tooth or its skin is missing.
+Teeth_Skin* SkinOf(const Teeth_General* tooth) {
+    return tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+}
+
+// The animation that draws the tooth; null when the tooth, its skin or the animation is missing.
+BoneAnimation* AnimationOf(const Teeth_General* tooth) {
+    const Teeth_Skin* skin = SkinOf(tooth);
+    return skin ? skin->selfAnim.Get() : nullptr;
+}
+
+// A missing tooth, skin or animation contains nothing, so callers need no checks of their own.
+bool Contains(const Teeth_General* tooth, const Vec3& pos) {
+    const BoneAnimation* anim = AnimationOf(tooth);
+    return anim && TouchableObjectController::MeshContains(anim->WorldBounds(), pos);
+}
 
 }  // namespace
 
@@ -403,7 +420,7 @@
     // Both counts rise even when there is no tooth or skin to show the answer.
     ++wrongAnswerConsecutiveCount;
     ++wrongAnswerTotalCount;
-    Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+    Teeth_Skin* skin = SkinOf(tooth);
     if (!skin) return;
     // The limit itself still gives sad: if it were 3, the fourth wrong answer in a row would be
     // the first to give agly. OnRightAnswer starts the row again.
@@ -416,21 +433,11 @@
 // Measured from the world bounds, so the owner's scale is already in it. A tooth without skin or
 // animation counts as zero in size and takes no room in the layout.
 Vec2 Games_General::TeethSize(const Teeth_General* tooth) {
-    const Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
-    const BoneAnimation* anim = skin ? skin->selfAnim.Get() : nullptr;
+    const BoneAnimation* anim = AnimationOf(tooth);
     if (!anim) return {};
     const Vec3 s = anim->WorldBounds().Size();
     return {s.x, s.y};
 }
-
-namespace {
-// A missing tooth, skin or animation contains nothing, so callers need no checks of their own.
-bool Contains(const Teeth_General* t, const Vec3& pos) {
-    const Teeth_Skin* skin = t ? t->script_Teeth_Skin.Get() : nullptr;
-    const BoneAnimation* anim = skin ? skin->selfAnim.Get() : nullptr;
-    return anim && TouchableObjectController::MeshContains(anim->WorldBounds(), pos);
-}
-}  // namespace
 
 // Asked at every step of a drag: it walks the round's handles and builds no list.
 Teeth_General* Games_General::CheckTeethPosition(const Vec3& pos) const {
@@ -479,7 +486,7 @@
 }
 
 void Games_General::OnTeathTouchDown(Teeth_General* tooth) {
-    Teeth_Skin* skin = tooth ? tooth->script_Teeth_Skin.Get() : nullptr;
+    Teeth_Skin* skin = SkinOf(tooth);
     // A happy tooth keeps its mood. A laughing one is not excluded, so it can be touched again.
     if (!skin || skin->CurrentEmotion() == Teeth_Skin::EMOTION_TYPE::happy) return;
     // Range gives 0 to 99, and 50 of these 100 values are at least 50, so both clips are equally
@@ -684,7 +691,7 @@
         const Teeth_Skin* skin = t->script_Teeth_Skin.Get();
         const Teeth_Action* action = t->script_Teeth_Action.Get();
         const Vec2 size = TeethSize(t);
-        const BoneAnimation* anim = skin ? skin->selfAnim.Get() : nullptr;
+        const BoneAnimation* anim = AnimationOf(t);
         // Without an animation there are no bounds, so the owner's position stands in for the
         // centre, and the size is zero.
         const Vec3 centre = anim ? anim->WorldBounds().center : t->Owner()->Position();
